The rules for how the smooth progress bar's value moves are spelled out more than once. A glide step repeats the work of showing and reporting a value, SetMinimum and SetMaximum carry the same block for following a bound, and SetPosition asks twice whether gliding is allowed. A later correction to one copy can easily miss another, and the bar would then draw and report differently depending on the path taken. Please state each of these rules once and make the functions easier to read. Positions, OnPositionChanged events, announcements and repaints must stay exactly as they are.

The bar keeps three values: target_ is where it is going, shown_ is what is drawn, and reported_ is what Position returns. Several functions write them together, and each one spells out the combination for itself. The code behaves consistently today, so I am not fixing a wrong result. The problem is that the agreement between shown_ and reported_ depends on separate pieces of code being kept alike by hand.

The clearest repetition is in StepGlide. After moving shown_ it sets reported_, dispatches OnPositionChanged, calls AnnounceValue and calls update. ShowValue does the same things in the same order for a value passed to it. If someone adds a further effect to ShowValue, a bar without animation gets it and a gliding bar does not. StepGlide should therefore only decide which value comes next and leave the showing to ShowValue.

SetMinimum and SetMaximum are mirror images. Each returns early when the value is unchanged, stores it, and compares the new bound with reported_. If the bound has passed reported_, it sends target_ there, and without gliding it also sets shown_ and reported_. Only the direction of the comparison really differs. The comment that explains the missing OnPositionChanged event stands in SetMinimum alone, so a reader of SetMaximum has to work out that the same holds there.

SetPosition has a different awkwardness. It tests GlidingAllowed for the jump, tests it again to set gliding_ and return, and falls through to ShowValue when gliding is not allowed. Nothing in the jump branch changes progressAnimation_ or loading_, so both tests give the same answer. Handling the case without gliding first leaves one test, and the jump and gliding_ = true then read as one animated path.

The natural home for the shared bound rule would be a private member function, but that needs a declaration in the class header, and this change should stay within the implementation. I use small functions in the anonymous namespace instead. MoveToBound takes the three values by reference, which makes its parameter list longer than I like. In return, the rule and its comment stand in one place, and the class interface is untouched.

PositionInRange and GlideMove need no references, because they only compute a number. The first holds the rule that NaN counts as the minimum, together with the clamping order. The second holds the size and sign of one tick's move. Keeping them free of member access separates the arithmetic from the state changes, so SetPosition and StepGlide become short enough to show their decisions at a glance. The divisor 15 also gets a name beside the other thresholds.

The clamping order has to survive. Taking std::max with the minimum first and std::min with the maximum second means that the maximum wins when the range is inverted. With a maximum of 50 and a minimum of 60, SetPosition(70) gives 70 after the first call and 50 after the second, now and afterwards. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and the tests do set up such a range.

For the unchanged-value check in the two bound setters I use StoreValue, which the bar's appearance object already uses for its own setters. It compares with ==, returns false when the values are equal, and otherwise stores the new value and returns true. That matches the present check, including for NaN, which never equals anything and is therefore stored. The header probably arrives through the class header already, but I include it directly because this file now names it.

The arrival test in StepGlide needs care. The present code moves while the distance is at least kArrivalThreshold, and otherwise sets shown_ to target_ and clears gliding_. I keep the >= comparison in that direction. If both values are the same infinity, their difference is NaN, the comparison is false, and the glide ends. Turning the test round to a < comparison would send NaN into the moving branch, and the bar would never settle.

I also do not clear gliding_ as soon as shown_ happens to equal target_ after a move. Today a move that lands exactly on the target leaves gliding_ set, and a further step ends the glide and dispatches once more. Ending earlier might look tidier, but it would drop an event that listeners get today. In the new code gliding_ is cleared only on the arrival path, and before ShowValue runs, so a handler that asks Gliding during the final event still gets false.

Take a glide from shown_ 0 to target_ 30. The present code computes a step of 30 / 15 = 2, sets shown_ and reported_ to 2, and dispatches 2. The new code has a remaining distance of 30, gets 2 from GlideMove, and passes 0 + 2 to ShowValue, which stores and dispatches 2. The next step is 28 / 15, about 1.87, in both. Downwards from 30 to 0, the old branch adds -2, and std::copysign gives the same -2.

Now take a second position set in mid-glide. With shown_ at 2 and target_ at 30, SetPosition(60) finds a distance of 28 from the previous target, which is above kJumpThreshold. Both versions set shown_ and reported_ to 60, call update and leave gliding_ true, without an event at that moment. With gliding disallowed, both skip the jump, and ShowValue(60) dispatches at once. previousTarget must still be read before target_ is overwritten, and it is.

For the bounds, suppose reported_ is 5 and the minimum is raised to 20. Without gliding, both versions set all three values to 20, repaint and dispatch nothing. With gliding, only target_ becomes 20, and the drawn value stays at 5 until later ticks move it. It would be tempting to route the immediate case through ShowValue, but that would add an OnPositionChanged event and an announcement that callers do not get today, so MoveToBound deliberately leaves both out.

The existing tests of the model should pass without changes, since every public function keeps its signature and effects. Tests worth having would pin down the event sequence of a glide in both directions, including the last event at the target with Gliding false. They should also cover the jump in mid-glide, the inverted range, NaN as a position, and the absence of an event when a bound moves the bar with animation off. These are the places where a later simplification could go wrong unnoticed.

@@ -8,6 +8,7 @@
 #include "widgets/TAdvSmoothProgressBar.h"
 
 #include "framework/AccessibleFactory.h"
+#include "widgets/StoreValue.h"
 #include "widgets/StyledAccessibility.h"
 
 #include <QAccessible>
@@ -24,6 +25,8 @@
 // jump to the new target.
 constexpr double kJumpThreshold = 0.001;
 constexpr double kArrivalThreshold = 0.000001;
+// Each tick covers the remaining distance divided by this.
+constexpr double kGlideDivisor = 15;
 // These are counter units: the counter grows by 10 per tick, so a pause of 1500 lasts 150 ticks,
 // which is 1.5 s at 10 ms.
 constexpr int kGlowPause = 1500;
@@ -31,6 +34,33 @@
 constexpr double kGlowStep = 3;
 constexpr double kGlowRestart = -60;
 
+// The position that a value stands for within the range. A value that is no number counts as the
+// empty bar. If the minimum exceeds the maximum, every value clamps to the maximum.
+double PositionInRange(double value, double minimum, double maximum)
+{
+    const double number = std::isnan(value) ? minimum : value;
+    return std::min(std::max(number, minimum), maximum);
+}
+
+// The signed move of one tick towards a target that is `remaining` away.
+// Example: shown 0 and target 30 give a move of 2, then 28/15 ≈ 1.87, so the bar slows near the
+// end. From kArrivalThreshold upwards, a move is never below 1e-6 nor beyond the remaining distance.
+double GlideMove(double remaining)
+{
+    const double distance = std::max(std::abs(remaining) / kGlideDivisor, kArrivalThreshold);
+    return std::copysign(distance, remaining);
+}
+
+// Sends the bar to a bound of its range that has passed the reported value. With animation only
+// the target moves and the bar glides there on later ticks; otherwise the bar jumps there without
+// an OnPositionChanged event.
+void MoveToBound(double bound, bool glide, double& target, double& shown, double& reported)
+{
+    target = bound;
+    if (!glide)
+        shown = reported = bound;
+}
+
 } // namespace
 
 TAdvSmoothProgressBar::TAdvSmoothProgressBar(QWidget* parent) : QWidget(parent), appearance_(new TGDIPProgress(this))
@@ -53,26 +83,23 @@
 
 void TAdvSmoothProgressBar::SetPosition(double value)
 {
-    // A value that is no number counts as the empty bar.
-    if (std::isnan(value))
-        value = minimum_;
-    // If the minimum exceeds the maximum, every value clamps to maximum_.
-    value = std::min(std::max(value, minimum_), maximum_);
     const double previousTarget = target_;
-    target_ = value;
+    target_ = PositionInRange(value, minimum_, maximum_);
+    if (!GlidingAllowed()) {
+        ShowValue(target_);
+        return;
+    }
     // While still short of the previous target, the bar jumps to the new one; the next tick then
     // finds no distance left, ends the glide and reports the value.
-    if (GlidingAllowed() && std::abs(shown_ - previousTarget) >= kJumpThreshold) {
+    if (std::abs(shown_ - previousTarget) >= kJumpThreshold) {
         shown_ = reported_ = target_;
         update();
     }
-    if (GlidingAllowed()) {
-        gliding_ = true;
-        return;
-    }
-    ShowValue(target_);
-}
-
+    gliding_ = true;
+}
+
+// Draws and reports a value: the whole move when the bar does not glide, and
+// each step of the way when it does.
 void TAdvSmoothProgressBar::ShowValue(double value)
 {
     shown_ = reported_ = value;
@@ -95,29 +122,19 @@
 
 void TAdvSmoothProgressBar::SetMinimum(double value)
 {
-    if (value == minimum_)
-        return;
-    minimum_ = value;
-    // The target follows a raised minimum; with animation the bar glides up on later ticks,
-    // otherwise it jumps there without an OnPositionChanged event.
-    if (minimum_ > reported_) {
-        target_ = minimum_;
-        if (!GlidingAllowed())
-            shown_ = reported_ = minimum_;
-    }
+    if (!StoreValue(minimum_, value))
+        return;
+    if (minimum_ > reported_)
+        MoveToBound(minimum_, GlidingAllowed(), target_, shown_, reported_);
     update();
 }
 
 void TAdvSmoothProgressBar::SetMaximum(double value)
 {
-    if (value == maximum_)
-        return;
-    maximum_ = value;
-    if (maximum_ < reported_) {
-        target_ = maximum_;
-        if (!GlidingAllowed())
-            shown_ = reported_ = maximum_;
-    }
+    if (!StoreValue(maximum_, value))
+        return;
+    if (maximum_ < reported_)
+        MoveToBound(maximum_, GlidingAllowed(), target_, shown_, reported_);
     update();
 }
 
@@ -153,20 +170,16 @@
 
 void TAdvSmoothProgressBar::StepGlide()
 {
-    // Example: shown 0 and target 30 give a step of 2, then 28/15 ≈ 1.87, so the bar slows near
-    // the end; a step is never below 1e-6 nor beyond the remaining distance.
-    const double step = std::abs(target_ - shown_) / 15;
-    if (std::abs(shown_ - target_) >= kArrivalThreshold) {
-        const double move = std::max(step, kArrivalThreshold);
-        shown_ += shown_ < target_ ? move : -move;
-    } else {
-        shown_ = target_;
-        gliding_ = false;
-    }
-    reported_ = shown_;
-    DispatchEvent(OnPositionChanged, this, shown_);
-    AnnounceValue();
-    update();
+    const double remaining = target_ - shown_;
+    // A remaining distance that is no number, as between two infinities, fails this test and so
+    // ends the glide.
+    if (std::abs(remaining) >= kArrivalThreshold) {
+        ShowValue(shown_ + GlideMove(remaining));
+        return;
+    }
+    // Cleared first, so that listeners of the last step find the glide over.
+    gliding_ = false;
+    ShowValue(target_);
 }
 
 void TAdvSmoothProgressBar::StepGlow()
